The zero-squares test for Snake Wipe tries only a zero count down, though its name promises across too. Cover a zero count across as well. Also check that zero or negative progress, an unsupported degree and a negative count each leave picture A unchanged and report it as drawn, so that regressions there are noticed.

NoSquaresAcrossOrDownDividesByZero runs degrees 90 and 225 with 10 squares across and 0 down, and expects a null output with `drawn` false. Its name speaks of across or down, but a zero count across is never tried there. ChessGrid::render tests `settings.width == 0 || settings.height == 0`, so if the width half were lost, this test would still pass. I add a second run with 0 across and 10 down for the same two degrees, and I widen the comment to match.

The zero refusal sits next to outcomes that are easily confused with it. ChessGrid::render returns the finished copy of A with `drawn` true when progress is not above 0, when the degree is not one of the eight, or when a count is negative. A zero count gives no picture at all, whereas a count of -3 gives a complete one. Someone tidying the zero check into a "less than one" check would merge the two, so a separate test should hold them apart. I assume SnakeW::render passes these cases straight through to ChessGrid::render, as the comment on its declaration suggests.

The order of the checks matters too. Progress is examined before the zero counts, so degree 270 with 0 x 0 squares at progress 0.0 yields six columns and four rows of A, not null. By contrast, degree 90 with 0 x 10 squares at progress 0.5 yields null and false. For degree 30 with 3 x 2 squares I use progress 1.0, because a wrongly accepted degree would then most visibly bring in pixels of B. The negative counts use 1.0 for the same reason, with one case across and one down.

I put the copy-of-A cases in a small table, because they all share one expectation: every row reads "aaaaaa" and `drawn` is true. Folding them into the zero-squares test would blur two opposite results under one name. Each check prints the degree, the counts and the progress, so a failure identifies its case. Only test expectations change, and the wipe itself stays as it is.

@@ -86,12 +86,15 @@
   EXPECT_EQ(SnakeRun(315, 3, 3, 3, 3, 0.56).rows(), (Rows{"BBB", "BBa", "aaa"}));
 }
 
-// With zero squares down there is no output, and drawn stays false.
+// With zero squares down or across there is no output, and drawn stays false.
 TEST(SnakeWipe, NoSquaresAcrossOrDownDividesByZero) {
   for (int32_t degree : {90, 225}) {
     SnakeRun run(degree, 10, 0, 8, 6, 0.5);
     EXPECT_EQ(run.rendered.output, nullptr);
     EXPECT_FALSE(run.rendered.drawn);
+    SnakeRun noneAcross(degree, 0, 10, 8, 6, 0.5);
+    EXPECT_EQ(noneAcross.rendered.output, nullptr);
+    EXPECT_FALSE(noneAcross.rendered.drawn);
   }
 }
 
@@ -102,6 +105,22 @@
     EXPECT_EQ(SnakeRun(degree, huge, huge, 7, 5, 1).rows(), Rows(5, "BBBBBBB")) << degree;
     // A 3 x 2147483647 grid at 0.9 must also complete a drawing.
     EXPECT_EQ(SnakeRun(degree, 3, huge, 7, 5, 0.9).rendered.drawn, true);
+  }
+}
+
+// Without progress (even with zero squares), for a degree outside the eight or with a negative
+// count no square is copied: the output is A, and it counts as drawn.
+TEST(SnakeWipe, ShowsAWhenNoSquareIsCopied) {
+  struct Case {
+    int32_t degree, cols, rows;
+    double p;
+  };
+  const Case cases[] = {{0, 3, 2, 0.0},  {315, 3, 3, -1.0}, {270, 0, 0, 0.0},
+                        {30, 3, 2, 1.0}, {270, -3, 2, 1.0}, {45, 3, -2, 1.0}};
+  for (const Case& c : cases) {
+    SnakeRun run(c.degree, c.cols, c.rows, 6, 4, c.p);
+    EXPECT_EQ(run.rows(), Rows(4, "aaaaaa")) << c.degree << " " << c.cols << "x" << c.rows << " p " << c.p;
+    EXPECT_TRUE(run.rendered.drawn) << c.degree << " " << c.cols << "x" << c.rows << " p " << c.p;
   }
 }
 
